The rule for following one symbolic link is written out twice, once where a name is checked for standing for a descriptor and once where a path is followed to the file it names. Cutting a path at its last slash is likewise repeated in those two places, in the same-file comparison and where an output file is opened. The copies already differ in a small detail, and a correction to one can easily miss the others. Each rule should be stated once and shared by these places. Results, error messages and the limit on link hops must stay as they are.

NamedDescriptor and FollowLinks both walk a chain of symbolic links, and the body of each step is nearly the same text. Each calls lstat on current, checks S_ISLNK, reads the link into a buffer of kPathBytes, rejects a result that fills the buffer, and then takes the target as it stands if it is absolute or puts the link's own directory in front of it if it is relative. The loops differ in what they do when there is no further link: NamedDescriptor gives nullopt and FollowLinks returns the path it has reached.

A second, smaller rule is repeated around the first. The expression that finds the last slash and takes the text up to and including it, or handles the case without a slash, stands in both loops, in Locate and in the OutputFile constructor. Each copy has to treat npos correctly and keep the slash with the directory. None of them is wrong today, but a reader has to check four versions of the same arithmetic to be sure of that.

The two link steps have already drifted apart. NamedDescriptor gives up when readlink returns a length of zero or less, while FollowLinks gives up only when it is below zero. Nothing explains the difference, so the next person to touch either loop has to work out whether it matters. That is the main reason to merge them now.

I want two helpers in the unnamed namespace, since nothing outside needs them. SplitPath returns a PathParts with dir, which keeps its slash and is empty for a bare name, and name, which is the rest. LinkTarget makes one step: it returns the path that a link leads to, or nullopt when the path is no link or cannot be read. It uses SplitPath for the relative case, and because dir is empty for a bare name, the separate test for npos disappears there.

The alternative that the code suggests is to let NamedDescriptor call FollowLinks and look at the end of the chain. That would be wrong. The name of a descriptor such as /proc/self/fd/1 is itself a link, so following to the end goes past it to the file or pipe behind it, and the number is lost. NamedDescriptor has to look at every path on the way before taking the next step. So the shared piece has to be a single step, with each loop keeping its own exit and its own limit of 40 hops. FollowLinks also keeps its FileError for too many levels of links.

For the length check I choose the looser form, below zero, because it leaves both functions with the results they have now. FollowLinks is then unchanged even for an empty target. In NamedDescriptor an empty target no longer ends the loop at once; current becomes the link's directory with its trailing slash, or an empty string for a bare name. The next round finds an empty base, so number is false, and LinkTarget then finds a directory or nothing at all. The answer is still nullopt. Linux does not normally let anyone create an empty link, so this is a matter of reasoning rather than something that a user would meet.

Take /dev/stdout as a link to /proc/self/fd/1. Under the present lines the first round has base "stdout", which is not a number, so the link is read and current becomes "/proc/self/fd/1". The second round has base "1", realpath resolves "/proc/self/fd/" to this process's own directory, and the function returns 1. Under the new lines SplitPath gives "/dev/" and "stdout", LinkTarget gives "/proc/self/fd/1", and the second split gives "/proc/self/fd/" and "1", so the result is again 1.

Now take "out/latest" as a link to "run3". In FollowLinks slash is 3 today, the prefix is "out/", and current becomes "out/run3". LinkTarget gets "out/" from SplitPath and returns the same string. For a bare "latest" in the working directory, slash is npos today and the target "run3" is used alone; the new line puts an empty dir in front of it and also gives "run3".

In Locate and in the constructor the fallback to "." for an empty directory stays with the caller. The constructor needs dir_ to remain empty for a bare name and makes its own local dir from it, so putting "." into SplitPath would change what dir_ holds. A path directly under the root, such as "/a", gives dir "/" and name "a", and a path that ends in a slash gives an empty name, which both places still reject.

The command in app.cpp relies on NamedDescriptor and SameFile to decide where its input and output go, so their answers are what a test should pin down. Useful cases are a link to /dev/stdout, a relative link in another directory, a bare relative link, an absolute link, a dangling link whose missing target comes back from FollowLinks, and a loop of two links, which must raise FileError in FollowLinks and give nullopt in NamedDescriptor.

@@ -160,6 +160,31 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// A path cut after its last slash: the directory with that slash (empty for the working one), and
+// the name in it.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Where a symbolic link leads, one step on: a relative target is taken from the link's own
+// directory. nullopt when the path is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    std::string link(kPathBytes, '\0');
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0 || static_cast<size_t>(length) >= link.size()) return std::nullopt;
+    link.resize(static_cast<size_t>(length));
+    return link[0] == '/' ? link : SplitPath(path).dir + link;
+}
+
 struct Location {
     dev_t dev;
     ino_t ino;
@@ -175,9 +200,8 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const auto [parent, name] = SplitPath(target);
+    const std::string dir = parent.empty() ? "." : parent;
     struct stat st {};
     if (name.empty() || stat(dir.c_str(), &st) != 0) return std::nullopt;
     return Location{st.st_dev, st.st_ino, name};
@@ -288,27 +312,19 @@
         "/proc/" + std::to_string(getpid()) + "/task/" + std::to_string(gettid()) + "/fd";
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        const size_t slash = current.rfind('/');
-        if (slash != std::string::npos) {
-            const std::string base = current.substr(slash + 1);
+        const auto [dir, base] = SplitPath(current);
+        if (!dir.empty()) {
             const bool number = !base.empty() && base.size() <= 9 &&
                                 base.find_first_not_of("0123456789") == std::string::npos;
-            char* resolved =
-                number ? realpath(current.substr(0, slash + 1).c_str(), nullptr) : nullptr;
+            char* resolved = number ? realpath(dir.c_str(), nullptr) : nullptr;
             const bool ours = resolved && (resolved == own || resolved == own_thread);
             std::free(resolved);
             if (ours) return std::stoi(base);
         }
         // /dev/stdout and the like are links to the descriptor's name; follow them to it.
-        struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-        std::string link(kPathBytes, '\0');
-        const ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<size_t>(length) >= link.size()) return std::nullopt;
-        link.resize(static_cast<size_t>(length));
-        current = link[0] == '/' || slash == std::string::npos
-                      ? link
-                      : current.substr(0, slash + 1) + link;
+        const std::optional<std::string> next = LinkTarget(current);
+        if (!next) return std::nullopt;
+        current = *next;
     }
     return std::nullopt;
 }
@@ -316,16 +332,9 @@
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::string link(kPathBytes, '\0');
-        const ssize_t length = readlink(current.c_str(), link.data(), link.size());
-        if (length < 0 || static_cast<size_t>(length) >= link.size()) return current;
-        link.resize(static_cast<size_t>(length));
-        const size_t slash = current.rfind('/');
-        current = link[0] == '/' || slash == std::string::npos
-                      ? link
-                      : current.substr(0, slash + 1) + link;
+        const std::optional<std::string> next = LinkTarget(current);
+        if (!next) return current;
+        current = *next;
     }
     throw FileError(path, "too many levels of symbolic links");
 }
@@ -391,9 +400,9 @@
         RefuseReadOnly(label_, st, policy_.force);
         existing_ = st;
     }
-    const size_t slash = target_.rfind('/');
-    dir_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    base_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const PathParts parts = SplitPath(target_);
+    dir_ = parts.dir;
+    base_ = parts.name;
     if (base_.empty() || base_ == "." || base_ == "..") throw FileError(label_, "is a directory");
     const std::string dir = dir_.empty() ? "." : dir_;
 
